The test that compares opening a file without decoding with the default analysis accepts some results that aren't the same. Extradata and packets are compared by size but not by content, rates and aspect ratios only to six significant digits, and two inputs that both yield no packets, or both fail to read the file, count as equal. Please make the comparison fail when extradata bytes, packet bytes or the value of a rate or ratio differ, and when the packets are missing or the file couldn't be read. The test should back the promise that packets and parameters are identical, while failure messages stay readable.

The test turns each of two inputs into text and compares the texts, so it can only notice what the text contains. `Parameters` prints `it.extradata_size` and `Packets` prints `packet->size`, but neither prints anything derived from the bytes themselves. The comment in `Parameters` says that any difference in any of the fields fails the comparison, and for the extradata that isn't true. The declared contract of opening without decoding is that packets and parameters are the same to the last bit, so the content is exactly what this test should watch.

Suppose the two inputs have extradata of 47 bytes each and the last byte differs. The present text has `47` in both lines, the strings are equal and the check passes. The same happens with two packets of 1200 bytes that share stream, times, flags and position but not their payload. With the bytes represented in the text, the first pair differs in its last two hexadecimal digits and the second pair in a checksum, apart from a hash collision, which is very unlikely.

There is a quieter loss in the same lines. `av_q2d` returns a `double`, and an `std::ostringstream` prints a `double` with six significant digits by default. A frame rate of 25/1 and one of 2500001/100000 both come out as `25`, although the second is 25.00001. Setting the stream's precision to `max_digits10` gives different `double` values different texts, so the first stays `25` and the second shows its extra digits. One manipulator at the top of `Parameters` covers the time base, both frame rates and both aspect ratios, and the integers in the same text aren't affected by it.

I considered printing numerator and denominator instead. That would be stricter still, but it would also tell 50/2 from 25/1, which are the same rate. The present check compares values, and I want it to keep comparing values, only without the rounding. Whether both ways of opening always reduce their fractions alike would still have to be checked, and nothing in this test's purpose depends on it.

For extradata I print every byte as two hexadecimal digits. It is normally short, and when the comparison fails the digits show where the bytes diverge. The size stays in front of it, so a difference in length remains easy to see. Empty extradata gives an empty string after the `0`, and the span over a null pointer with size 0 is valid, so a stream without extradata needs no special case.

Packets need another form. The files hold up to four seconds of video and audio, and printing every payload in hexadecimal would make a failure message nobody could read. A checksum keeps one short line per packet and still points to the packet that differs. `std::hash<std::string>` is enough, because equal strings give equal hashes within one run of a program and both texts are built in the same run. The values are never stored or compared with constants, so it doesn't matter that they may vary between standard libraries. Copying the bytes into a string first costs little here and avoids a cast between pointer types.

The last gap is in what equality proves. `Packets` stops at the first nonzero result from `Read`, whether that is the end of the file or an error. If both inputs fail on the very first packet, both texts are empty and `EXPECT_EQ` is satisfied. If the system fails to deliver the file partway and both stop at the same packet, two equal beginnings pass in the same way. So I keep the text of `whole`, require that it isn't empty, and after both have been read require that `FileError()` is 0 for each. `FileError()` exists for this question: FFmpeg often takes a failed read for the end of the file, and the caller who promises to have read everything is meant to ask afterwards.

It would be tempting to demand `AVERROR_EOF` from the last `Read` as well, or to add its result to the text. The declaration of `Read` notes that FFmpeg has two forms of the end, so a check for one particular code could fail on a healthy file. `FileError()` answers the question about the system without depending on that detail.

The existing checks stay as strict as they were: parameters are still compared, packets are still compared with the same fields in the same order, and `Examined()` is still checked against `isShort`. Every input in the table gets the sharper comparison, since all of them go through the same loop. I add no new files, because the weakness is in how results are compared and not in which files are opened.

The comments have to follow. The one at the top describes what the two functions print, so it should mention the content and the check for inputs that stop early. The one in `Parameters` should say that rates are printed without rounding and extradata in full. With that, its claim that any difference in these fields fails the comparison matches what the code does.

@@ -1,13 +1,21 @@
 /*
  * Checks that opening a file with Analysis::kWithoutDecoding reports the same stream parameters
  * and the same packets as the default analysis. Each file is made from a test pattern with sine
- * audio, and the two inputs are compared as text. Parameters prints one line per stream plus the
- * duration and bit rate, and Packets reads every packet.
+ * audio, and the two inputs are compared as text. Parameters prints one line per stream, with all
+ * bytes of the extradata, plus the duration and bit rate. Packets reads every packet and prints a
+ * line for each, with a checksum of its bytes. Inputs that give no packets or fail to read the
+ * file don't pass as equal.
  */
 #include "media/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -17,10 +25,27 @@
 
 using mpg::Analysis;
 
+// Two hexadecimal digits for each byte: a failed comparison shows where the bytes differ.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : bytes) {
+    text << std::setw(2) << static_cast<int>(byte);
+  }
+  return text.str();
+}
+
+// Stands for bytes that are too many to print. Only comparable within one run of the program.
+std::size_t Checksum(std::span<const std::uint8_t> bytes) {
+  return std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
+}
+
 std::string Parameters(const mpg::Input& input) {
   std::ostringstream text;
-  // One line per stream, holding codec, picture, sound, colour, timing and extradata fields, so
-  // any difference in any of them fails the comparison.
+  // The default of six digits would make nearly equal rates and ratios look the same.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  // One line per stream, holding codec, picture, sound, colour and timing fields and the whole
+  // extradata, so any difference in any of them fails the comparison.
   for (const AVStream* const stream : input.Streams()) {
     const AVCodecParameters& it = *stream->codecpar;
     text << it.codec_id << ' ' << it.codec_tag << ' ' << it.profile << ' ' << it.level << ' '
@@ -30,7 +55,9 @@
          << it.field_order << ' ' << it.video_delay << ' ' << it.bits_per_raw_sample << ' '
          << it.bits_per_coded_sample << ' ' << av_q2d(it.sample_aspect_ratio) << ' '
          << av_q2d(stream->sample_aspect_ratio) << ' ' << it.frame_size << ' ' << it.bit_rate << ' '
-         << it.extradata_size << ' ' << av_q2d(stream->time_base) << ' '
+         << it.extradata_size << ' '
+         << Hex({it.extradata, static_cast<std::size_t>(it.extradata_size)}) << ' '
+         << av_q2d(stream->time_base) << ' '
          << av_q2d(stream->r_frame_rate) << ' ' << av_q2d(stream->avg_frame_rate) << ' '
          << stream->start_time << ' ' << stream->duration << '\n';
   }
@@ -45,7 +72,7 @@
   while (input.Read(*packet) == 0) {
     text << packet->stream_index << ' ' << packet->pts << ' ' << packet->dts << ' '
          << packet->duration << ' ' << packet->flags << ' ' << packet->pos << ' ' << packet->size
-         << '\n';
+         << ' ' << Checksum({packet->data, static_cast<std::size_t>(packet->size)}) << '\n';
   }
   return text.str();
 }
@@ -83,7 +110,13 @@
     // Each file is opened twice, so reading packets from one input leaves the other at its start.
     mpg::Input other = mpg::OpenInput(path.c_str(), Analysis::kWithoutDecoding);
     EXPECT_EQ(Parameters(other), Parameters(whole));
-    EXPECT_EQ(Packets(other), Packets(whole));
+    const std::string packets = Packets(whole);
+    // Equal texts prove nothing where both inputs failed: neither may be without packets, nor may
+    // reading the file have ended with an error of the system.
+    EXPECT_FALSE(packets.empty());
+    EXPECT_EQ(Packets(other), packets);
+    EXPECT_EQ(whole.FileError(), 0);
+    EXPECT_EQ(other.FileError(), 0);
     // Fails both when a short file wasn't analysed without decoding and when a file marked false
     // was.
     EXPECT_EQ(other.Examined() == Analysis::kWithoutDecoding, file.isShort);
